When the view is zoomed in and a crop rectangle or text selection runs past the left or right side of the canvas, the action bar centres on the whole span and can end up at the canvas edge. It should centre horizontally on the part in view, so its buttons stay near what the user is looking at.

bar_anchor maps the left and right edges of the crop rectangle or of the selected text box to client pixels and uses their plain midpoint as centre_x. It never considers how much of that span the canvas shows. At high zoom the midpoint can lie far outside the canvas. place_action_bar keeps the bar inside the canvas, so the bar then sits against one side, although a large part of the rectangle or text may be visible elsewhere.

Take a canvas from 0 to 1000 and a crop rectangle with image edges 100 and 1500, at zoom 2 and pan_x 10. The client edges are 210 and 3010, so centre_x is 1610 today and the bar is pushed to the right edge. If the span is first limited to the canvas, it becomes 210 to 1000 and centre_x is 605, in the middle of what is visible. With image edges 100 and 300 the client edges are 210 and 610, both inside the canvas, and the centre is 410 before and after.

The limiting belongs where the two edges are still known. ActionAnchor carries only a centre, so place_action_bar cannot recover the span, and widening that struct would affect code that builds anchors directly. I therefore pass layout.canvas into bar_anchor and let both branches share one small helper. Painting calls layout_action_bar, and hit testing probably reaches it too, so the drawn buttons and the pressed ones should move together.

If the span lies wholly outside the canvas, or has no width, the limited span is empty or inverted. The helper then returns the midpoint of the unlimited span, as today, so the bar still goes to the side where the rectangle or text lies. The vertical values of the anchor keep their formulas. A test should pin down a span past one side, a span past both sides by unequal amounts, a span fully in view with an unchanged centre, and a span entirely outside, for the crop bar and the text bar.

@@ -47,8 +47,18 @@
     return FRect{left, top, right, bottom};
 }
 
+// The centre x of the part of l to r (client pixels) that the canvas shows: -1800 to 1100 in a
+// canvas from 0 to 1000 gives 500, where the centre of the whole span would be -350.
+std::int32_t visible_centre_x(float l, float r, const IRect& canvas) {
+    const float from = std::max(l, static_cast<float>(canvas.left));
+    const float to = std::min(r, static_cast<float>(canvas.right));
+    // A span wholly outside keeps its own centre, so the bar stays on the side where it lies.
+    if (!(from < to)) return trunc_i32((l + r) / 2);
+    return trunc_i32((from + to) / 2);
+}
+
 // Sets crop_bar only when it returns an anchor, so the caller gives it a starting value.
-std::optional<ActionAnchor> bar_anchor(const EditorState& state, bool& crop_bar) {
+std::optional<ActionAnchor> bar_anchor(const EditorState& state, const IRect& canvas, bool& crop_bar) {
     const bool cropping = crop_gesture_runs(state.gesture);
     if (state.tool == Tool::Crop && !cropping && state.crop_rect) {
         const FRect& r = *state.crop_rect;
@@ -56,7 +66,8 @@
         // Client position is image position times zoom plus pan: edges 100 and 300 at zoom 2 and
         // pan 10 become 210 and 610, with the centre at 410.
         const float l = r.left * state.zoom + state.pan_x, rr = r.right * state.zoom + state.pan_x;
-        return ActionAnchor{trunc_i32((l + rr) / 2), std::nullopt, round_i32(r.bottom * state.zoom + state.pan_y)};
+        return ActionAnchor{visible_centre_x(l, rr, canvas), std::nullopt,
+                            round_i32(r.bottom * state.zoom + state.pan_y)};
     }
     const TextLayer& layer = state.text_layer;
     // With the crop tool idle and no rectangle, a text selection left from before brings up no
@@ -71,7 +82,7 @@
     if (!box) return std::nullopt;
     crop_bar = false;
     const float l = box->left * state.zoom + state.pan_x, r = box->right * state.zoom + state.pan_x;
-    return ActionAnchor{trunc_i32((l + r) / 2), round_i32(box->top * state.zoom + state.pan_y),
+    return ActionAnchor{visible_centre_x(l, r, canvas), round_i32(box->top * state.zoom + state.pan_y),
                         round_i32(box->bottom * state.zoom + state.pan_y)};
 }
 
@@ -114,7 +125,7 @@
 std::optional<ActionBar> layout_action_bar(const EditorState& state, const ChromeLayout& layout,
                                            const ChromeTextWidth& text_width) {
     bool crop_bar = false;
-    const std::optional<ActionAnchor> anchor = bar_anchor(state, crop_bar);
+    const std::optional<ActionAnchor> anchor = bar_anchor(state, layout.canvas, crop_bar);
     if (!anchor) return std::nullopt;
     const std::array<ActionItem, 2>& items = crop_bar ? CROP_BAR_ITEMS : TEXT_BAR_ITEMS;
     const std::array<std::int32_t, 2> widths{text_width(LABEL_FONT, items[0].label),
